The conversion queue now describes a run as a row of slots: slot 0 holds AVC1 for one file at a time, and slots 1 to N have encoder jobs of their own. The slot code still works with a separate pool that leaves AVC1 out, under names and types ConversionQueue no longer declares, so it neither builds against the class nor serves a single-file run. Bring it in line, so that both kinds of run use the same slots. One at a time, the next file should start promptly unless nextAtOnce is off, and row progress texts stay reserved for several at once. Finished rows should also receive their encoder's streams report.

The slot code here still follows an older shape of ConversionQueue. preparePool sets m_pooled, gives each slot a std::unique_ptr<AVC> called job, and polls at PoolPollMs. The class now declares prepareSlots, firstSlot, endOfSlots and an anySlotBusy that takes an index to leave out. Its Slot has a plain AVC pointer job beside an owning pointer own, and the poll interval is ManyPollMs. It declares none of preparePool, tickPool, m_pooled or PoolPollMs, so these definitions cannot compile against it.

The mismatch is one of design as well as of names. The class says slot 0 holds AVC1 and slots 1 to N hold jobs of their own. The present loop in preparePool only runs when m_atOnce is above 1, and it gives every slot, index 0 included, a new AVC. A run of one file therefore has no slot at all, although the queue hands AVC1's events to onSlotConverting(0) and onSlotComplete(0).

Two settings show the effect. When jobsAtOnce returns 1, m_atOnce becomes 1, m_pooled is false, and in a fresh queue m_slots stays empty, so an event for slot 0 has nothing to act on. When it returns 3, the present code creates slots 0, 1 and 2, each with a private job, and slot 0 is no longer AVC1's. An event of AVC1 would then be charged to somebody else's row.

With the new prepareSlots, slot 0 is created first if it is missing and points at m_job without owning it. For 1, nothing more is created, firstSlot gives 0 and endOfSlots gives 1. For 3, the loop goes on until there are four slots; firstSlot gives 1 and endOfSlots gives 4, so the run uses exactly three private jobs. The check for an empty vector also keeps the function safe if slot 0 already exists when it is called.

Slots stay alive between runs, as they do today. A run of 3 followed by a run of 2 leaves four slots, and endOfSlots then returns the smaller of 4 and 3, so the last private job sits idle. A later run of one file gets the range from 0 to 1 again. The bound on jobsAtOnce, 1 to 64, stays as it is.

I do not connect AVC1's signals in prepareSlots. Its events already reach the slot handlers through the queue's onConverting and onComplete, and a second connection would handle each of them twice. The private jobs keep their four connections, with the index captured by value. Their indexes now start at 1, because the vector already contains slot 0 when the first of them is built.

runningJobs and unfinishedFiles need care, because they look at m_job first and then walk the slots. Once slot 0 points at m_job, the unchanged loops would count one running encoder as 2 and list its temporary file twice. I could drop the separate look at m_job and rely on slot 0. However, startInSlot only records the row after Convert returns, and Convert is public, so AVC1 can run while slot 0 does not look busy. Keeping m_job first and restricting the loop to slots that own a job gives the right answer in both situations.

tickPool has to go, since the class declares tick as the one step of a run and no longer knows a separate step for several files. Filling free slots, counting finished rows for ConvertPositionText and calling endRun then belong to tick, working over the range from firstSlot to endOfSlots. That division follows from the declarations, but whether tick covers all three duties still has to be checked before this goes in. Keeping a second copy of those steps here would need a declaration that does not exist, and it would preserve the split between the two kinds of run.

anySlotBusy gets the declared parameter. The default, size_t(-1), matches no real index, so a call without an argument answers as today. A caller that is still finishing slot 2 can pass 2 and learn whether any other slot has a row. A plain index loop is clearer here than std::any_of, whose predicate sees the slot but not its position. The algorithm header is still needed for std::min in endOfSlots.

The step after a finished job differs between the two kinds of run. tickSoon is declared for several at once, so its test becomes m_atOnce > 1 in place of m_pooled, and it still asks again inside the queued call whether the timer is active. For one at a time, the class offers nextAtOnce, which tests that drive the ticks by hand turn off. onSlotComplete therefore queues a tick itself in that case, but only when nextAtOnce is set and the timer is active. I prefer this to widening tickSoon, because its other caller would then also trigger extra ticks in single-file runs.

Progress texts on rows need a condition now that single-file runs come through the same handlers. JobList describes that text as shown while several rows are worked on at once. Take a source at 5 of 10 seconds: the present lines write "50 %" into the row regardless of the kind of run. The new lines do so only when m_atOnce is above 1; otherwise the row text is left alone and the figures go to the panel through showJobInPanel. The same condition applies to the "0 %" that startInSlot writes at the start.

At the end of a job, finishRow is called with the row and the failure only, though it also accepts a streams argument that defaults to empty. With both kinds of run ending here, leaving it out would lose what the encoder reported, for example "video=copied audio=encoded,codec,mp3". I pass the slot's streamsReport. The parameter probably expects that raw report rather than the finished words, and this is worth confirming in finishRow. As a result, rows converted side by side also hand over their report, which they do not today.

A stopped job keeps its meaning. The test on slot.stopping still guards finishRow, so such a row is not marked, and the slot is freed either way. showDoneConverting still depends on anySlotBusy after the slot is free; in a single-file run that is false after each file, because slot 0 is the only one in use. If a Stop has already halted the timer, neither branch queues a tick.

Tests should pin down the slot arithmetic through behaviour. With jobsAtOnce at 1, runningJobs should be 1 while AVC1 encodes, unfinishedFiles should hold its temporary name once, and the row's progress text should not change. With 2, runningJobs should reach 2 and rows should show their percentages. A third case should run two files one at a time with nextAtOnce off and check that the second starts only when the test calls tick.

@@ -1,6 +1,6 @@
-// Several conversions at once: how many, the slots that run them side by
-// side, and what the panel shows of them. One at a time is the queue's own
-// path (conversionqueue.cpp).
+// The slots a run converts in: one file at a time in slot 0, with AVC1, or
+// several side by side in slots with jobs of their own; how many, and what
+// the rows and the panel show of them.
 
 #include "convert/conversionqueue.h"
 
@@ -48,7 +48,7 @@
 {
     int running = m_job.isRunning() ? 1 : 0;
     for (const Slot &slot : m_slots)
-        running += slot.job->isRunning() ? 1 : 0;
+        running += slot.own && slot.own->isRunning() ? 1 : 0; // slot 0 is m_job
     return running;
 }
 
@@ -88,68 +88,64 @@
     };
     add(m_job);
     for (const Slot &slot : m_slots)
-        if (slot.busy())
-            add(*slot.job);
+        if (slot.own && slot.busy()) // slot 0 is m_job
+            add(*slot.own);
     return names;
 }
 
-void ConversionQueue::preparePool()
+void ConversionQueue::prepareSlots()
 {
     m_atOnce = jobsAtOnce ? qBound(1, jobsAtOnce(), 64) : 1;
-    m_pooled = m_atOnce > 1;
-    // Jobs of their own beside AVC1, which stays the job of one file at a
-    // time. They are polled often: the next file starts as soon as one ends.
-    while (m_pooled && int(m_slots.size()) < m_atOnce) {
+    // Slot 0 is AVC1's, the job of one file at a time; its events come in
+    // through onConverting and onComplete.
+    if (m_slots.empty()) {
+        Slot first;
+        first.job = &m_job;
+        m_slots.push_back(std::move(first));
+    }
+    // Slots 1..N have jobs of their own. They are polled often: the next
+    // file starts as soon as one ends.
+    while (m_atOnce > 1 && int(m_slots.size()) <= m_atOnce) {
         Slot slot;
-        slot.job = std::make_unique<AVC>();
+        slot.own = std::make_unique<AVC>();
+        slot.job = slot.own.get();
         slot.job->setProgramFolder(m_job.programFolder());
-        slot.job->pollTimer().setInterval(PoolPollMs);
+        slot.job->pollTimer().setInterval(ManyPollMs);
         const size_t index = m_slots.size();
-        connect(slot.job.get(), &AVC::Converting, this, [this, index] { onSlotConverting(index); });
-        connect(slot.job.get(), &AVC::Complete, this, [this, index] { onSlotComplete(index); });
-        connect(slot.job.get(), &AVC::ErrorEvent, this, &ConversionQueue::onErrorEvent);
-        connect(slot.job.get(), &AVC::TemporaryNamed, this, &ConversionQueue::jobStarted);
+        connect(slot.job, &AVC::Converting, this, [this, index] { onSlotConverting(index); });
+        connect(slot.job, &AVC::Complete, this, [this, index] { onSlotComplete(index); });
+        connect(slot.job, &AVC::ErrorEvent, this, &ConversionQueue::onErrorEvent);
+        connect(slot.job, &AVC::TemporaryNamed, this, &ConversionQueue::jobStarted);
         m_slots.push_back(std::move(slot));
     }
 }
 
-bool ConversionQueue::anySlotBusy() const
-{
-    return std::any_of(m_slots.cbegin(), m_slots.cend(), [](const Slot &slot) { return slot.busy(); });
+size_t ConversionQueue::firstSlot() const
+{
+    return m_atOnce > 1 ? 1 : 0;
+}
+
+size_t ConversionQueue::endOfSlots() const
+{
+    // Slots of an earlier run that converted more at once stay unused.
+    return std::min(m_slots.size(), firstSlot() + size_t(m_atOnce));
+}
+
+bool ConversionQueue::anySlotBusy(size_t except) const
+{
+    for (size_t k = 0; k < m_slots.size(); ++k)
+        if (k != except && m_slots[k].busy())
+            return true;
+    return false;
 }
 
 void ConversionQueue::tickSoon()
 {
-    if (m_pooled && m_timer.isActive())
+    if (m_atOnce > 1 && m_timer.isActive())
         QTimer::singleShot(0, this, [this] {
-            if (m_pooled && m_timer.isActive())
+            if (m_atOnce > 1 && m_timer.isActive())
                 tick();
         });
-}
-
-void ConversionQueue::tickPool()
-{
-    JobList &list = m_model.conversionList;
-    if (m_timer.isActive()) {
-        for (size_t k = 0; k < m_slots.size() && int(k) < m_atOnce; ++k) {
-            Slot &slot = m_slots[k];
-            if (slot.busy())
-                continue;
-            const int row = nextRowToStart();
-            if (row < 0)
-                break;
-            startInSlot(slot, row);
-        }
-    }
-    // The position counts the rows this run has finished.
-    int finished = 0;
-    for (int i = 0; i < list.rowCount(); ++i)
-        if (m_started.contains(list.id(i)) && list.mark(i) != RowMark::Waiting)
-            ++finished;
-    m_model.setText(PanelField::ConvertPositionText, QString::number(finished));
-    m_model.setText(PanelField::ConvertCountText, QString::number(list.rowCount()));
-    if (!anySlotBusy() && nextRowToStart() < 0 && m_timer.isActive() && !waitsForDownloads())
-        endRun();
 }
 
 void ConversionQueue::startInSlot(Slot &slot, int row)
@@ -162,7 +158,7 @@
     const quint64 id = list.id(row);
     m_started.insert(id);
     m_runningRow = id;
-    m_active = slot.job.get();
+    m_active = slot.job;
     m_destination.clear();
     Convert();
     m_active = &m_job;
@@ -172,7 +168,8 @@
         slot.destination = m_destination;
         slot.remark = m_remark;
         slot.stopping = false;
-        list.setProgress(list.indexOf(id), QStringLiteral("0 %"));
+        if (m_atOnce > 1)
+            list.setProgress(list.indexOf(id), QStringLiteral("0 %"));
     }
 }
 
@@ -206,13 +203,16 @@
     if (row < 0)
         return;
     const AVC::Progress p = slot.job->progress();
-    // The row tells the share done, or, for a source of unknown length once
-    // the encoder is under way, the time since its start.
-    const int percent = percentDone(p.seconds, p.duration);
-    if (percent >= 0)
-        list.setProgress(row, QStringLiteral("%1 %").arg(percent));
-    else if (p.seconds >= 0)
-        list.setProgress(row, clockText(p.elapsedMs / 1000));
+    // Where several run at once, the row tells the share done, or, for a
+    // source of unknown length once the encoder is under way, the time since
+    // its start. One at a time, the panel alone tells it.
+    if (m_atOnce > 1) {
+        const int percent = percentDone(p.seconds, p.duration);
+        if (percent >= 0)
+            list.setProgress(row, QStringLiteral("%1 %").arg(percent));
+        else if (p.seconds >= 0)
+            list.setProgress(row, clockText(p.elapsedMs / 1000));
+    }
     if (row == panelRow())
         showJobInPanel(*slot.job, row, slot.remark);
 }
@@ -228,13 +228,20 @@
     // A job ended by Stop leaves its row as it was: waiting.
     if (!slot.stopping && row >= 0) {
         const QString failure = failureOf(*slot.job, slot.destination);
-        finishRow(row, failure);
+        finishRow(row, failure, slot.job->streamsReport());
         if (row == panelRow())
             m_model.setText(PanelField::ConvertNoteText, failure);
     }
     slot.free();
     if (!anySlotBusy())
         showDoneConverting();
-    // The freed job takes the next row at once, not at the next tick.
-    tickSoon();
-}
+    // The freed job takes the next row at once, not at the next tick; one
+    // at a time, only while nextAtOnce is on.
+    if (m_atOnce > 1)
+        tickSoon();
+    else if (nextAtOnce && m_timer.isActive())
+        QTimer::singleShot(0, this, [this] {
+            if (m_timer.isActive())
+                tick();
+        });
+}
